The recurrence test in the sync engine suite assumes that the server's history holds a change for the occurrence and for its series. If either is missing, the lookup helpers read outside the vector, so the run may crash or compare garbage instead of failing cleanly. The test also takes the last change it finds as the newest one, without checking that the pulled page is the whole history.

Make a missing change or an incomplete page an ordinary test failure that says what is absent, before anything is pushed again. The scenario and its present checks should stay as they are.

Both helpers, firstChangeOf and lastChangeOf, run std::find_if over the pulled history and dereference the result at once. That is only valid when a match exists. When no change carries the wanted syncId, firstChangeOf dereferences history.end() and lastChangeOf dereferences history.rend(), and both are undefined behaviour. The returned reference then looks like any other SyncChange, so the caller has no way to notice.

This matters because the history is not a fixture written by hand. It comes from a.transport->pull after device a has synced, so it depends on the outbox, the transport and the test server all working. A regression in any of them could leave out the series or the occurrence, and that is exactly when the test should report something readable. Take a history that holds the occurrence's changes but none of the series. Today lastChangeOf(history.changes, series) yields a reference to memory before the first element, and the loop copies its syncId, entityType and payload into a SyncMutation. With the new helpers the same history gives nullptr, and ASSERT_NE ends the test with a message about the series before the pushed vector is even declared.

I make the helpers return const SyncChange *, with nullptr for no match. The loop that builds the mutations already iterates over const SyncChange * values, so pointers fit what the test does. Returning std::optional<SyncChange> would copy each payload for no benefit. Putting an ASSERT macro inside the helpers would not compile, because a fatal assertion needs a function that returns void. Throwing from the helpers would also fail the test, but the message would say less about which of the three lookups came back empty.

The series lookup currently sits inside the initializer list of the range-based for, where nothing can check it. I move it up beside the other two as seriesChange, so all three pointers are tested together before the payload statuses are read. The order of the loop has to stay as it is: the active occurrence, then the series, then the completed occurrence. That order is the situation the test exists for, because the older occurrence change has to arrive ahead of its series.

There is a second silent assumption nearby. The pull asks for at most 500 changes from cursor 0, and lastChangeOf only finds the newest change of that page. If the history were longer, hasMore would be true, and the completion could lie on a later page. The last occurrence change found could then still be the active one, and the check on "completed" would fail with a misleading "active". Asserting that history.hasMore is false names the real cause. Paging through the whole history would also solve it, but that is needless machinery for a scenario with one series and one completed occurrence.

For the ordinary history nothing changes in the outcome. The first occurrence change has status "active", the last has "completed", the three pointers are non-null, and the loop handles the same three changes with the same timestamps 1000 microseconds apart. The pointers refer to elements of history.changes, and history is a const local that outlives the loop, so their lifetime is as safe as that of the references they replace. For the reverse search, taking the address of the dereferenced iterator gives the element itself, not a temporary.

The file also uses std::find_if without including <algorithm> itself, so it relies on some other header to bring it in. Since I am rewriting both calls, I include it directly. I see no need for a separate test of the helpers, because the assertions at the call site are what pin down the behaviour: each lookup must find a change, and the page must be complete. The two status checks remain, with the same expected values, and only reach their payloads through the pointers.

@@ -2,20 +2,28 @@
 
 #include "core/utils/uuid.h"
 #include "data/repositories/sqlite_task_recurrence_repository.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel::testing {
 namespace {
 
-const SyncChange &firstChangeOf(const std::vector<SyncChange> &history, const QString &syncId)
+// The oldest change of an entity in `history`, or null when it holds none.
+const SyncChange *firstChangeOf(const std::vector<SyncChange> &history, const QString &syncId)
 {
-    return *std::find_if(history.begin(), history.end(), [&](const SyncChange &change) { return change.syncId == syncId; });
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const SyncChange &change) { return change.syncId == syncId; });
+    return found == history.end() ? nullptr : &*found;
 }
 
-const SyncChange &lastChangeOf(const std::vector<SyncChange> &history, const QString &syncId)
+// The newest change of an entity in `history`, or null when it holds none.
+const SyncChange *lastChangeOf(const std::vector<SyncChange> &history, const QString &syncId)
 {
-    return *std::find_if(history.rbegin(), history.rend(), [&](const SyncChange &change) { return change.syncId == syncId; });
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&](const SyncChange &change) { return change.syncId == syncId; });
+    return found == history.rend() ? nullptr : &*found;
 }
 
 // A device's push can send an occurrence before its series (a killed push still held the
@@ -37,13 +45,19 @@
     a.sync();
 
     const SyncPullResult history = a.transport->pull(a.tokens.accessToken, 0, 500);
-    const SyncChange &active = firstChangeOf(history.changes, occurrence);
-    const SyncChange &completed = lastChangeOf(history.changes, occurrence);
-    ASSERT_EQ(active.payload["status"], "active");
-    ASSERT_EQ(completed.payload["status"], "completed");
+    // The last change of a page is the newest one only when the page is the whole history.
+    ASSERT_FALSE(history.hasMore) << "the history does not fit in one page";
+    const SyncChange *active = firstChangeOf(history.changes, occurrence);
+    const SyncChange *completed = lastChangeOf(history.changes, occurrence);
+    const SyncChange *seriesChange = lastChangeOf(history.changes, series);
+    ASSERT_NE(active, nullptr) << "the history holds no change of the occurrence";
+    ASSERT_NE(completed, nullptr) << "the history holds no change of the occurrence";
+    ASSERT_NE(seriesChange, nullptr) << "the history holds no change of the series";
+    ASSERT_EQ(active->payload["status"], "active");
+    ASSERT_EQ(completed->payload["status"], "completed");
     std::vector<SyncMutation> pushed;
     Instant at = Instant::now();
-    for (const SyncChange *change : {&active, &lastChangeOf(history.changes, series), &completed}) {
+    for (const SyncChange *change : {active, seriesChange, completed}) {
         at = at.addMicroseconds(1000);
         pushed.push_back({change->syncId, change->entityType, change->entityKey, change->operation, at, change->payload,
                           writeJson(change->payload)});
